The self-update test sends an edge to fetch a new executable from its central only once, so the edge that performs the update is always the one installed by hand. Nothing checks that an edge which itself came from an update can take the next version, yet that is the normal state of an edge after its first release. Extend the test so that a further version goes to the already updated edge. It should be installed in full, end in a clean exit and a restart, and leave the edge with its session and answering health requests.

The test makes one new version by appending a line to the served file, posts once to the remote/update route, and after the health answer stops the host and the central. The executable that handles that single request is therefore the copy that the test put in place itself. The header comment describes the same thing: one fetch, one exit with status 0 and one return under the fake service manager.

That leaves a gap specific to self-updating. An update replaces the file that must carry out the next update, so a first success does not prove a second. The first round could leave something behind that only hurts later, such as a leftover temporary file, a remembered digest, or a central that goes on serving the earlier bytes. The test ends at host.stop() before any of these could show.

I want the second round in the same test case, not in a case of its own. Its precondition is precisely the state that the first round leaves: an edge running from an updated file, with its session back. A separate case would have to build the host, the central and the edge again and run the first update just to reach that point. Wrapping the whole sequence in a loop is another choice, but it would re-indent the existing checks and hide which round they belong to. A second round after the first health check keeps the existing expectations as they are.

Two steps are needed twice, so they should each exist once. Appending becomes self_update_append, which takes the served path and a line, writes the line between two line feeds and returns the bytes that the file then holds. For the first version, the line "appended by the self-update test" gives exactly the bytes that the present literal gives. The request becomes the send_update lambda inside the test, because it needs only central and edge_id. It keeps the unreachable Host header, so the second request also shows that this header plays no part.

The lambda opens a fresh HttpConnection for each request. Reusing the first conn would be shorter, but that connection would sit idle while the edge restarts and the session returns. The central may well close an idle connection in that time, and the test would then fail for a reason unrelated to updates. The limit of 5min stays on each connection.

The counts change as follows. The log holds one "Edge RR started" line for the first start and one more for each update, so today it ends with two, and the second round waits for three. In the same way, "fake-unit: exit status 0" stands once after the first update and must stand twice after the second. I count "fake-unit: exit status" as well, and it must also be 2, because a crash with status 1 between the updates would make that count 3 while the count of clean exits stayed at 2.

The file contents need the same care. Before the second request, next_version must differ from new_version, otherwise an edge that did nothing would pass the comparison. After the restart, the installed file must equal next_version, which is the built executable with both appended lines. If the central served the earlier bytes again, the edge might still exit and start a third time, but this comparison would fail. I compare with == inside EXPECT_TRUE so that a failure does not print two whole executables. The ".new" file must be absent again too.

The session and the health answer close the second round, since a started process alone is not a working edge. The session gets up to 90s and the restart up to 60s. These are upper bounds that a passing run should not use up, although the extra restart does lengthen the test somewhat. The request still has to be answered with status 200 and "update_sent", and the header comment has to mention the second version so that it describes the whole test.

@@ -4,7 +4,8 @@
 // address 2) has its iBGP session to the central (address 1). Bytes appended to the central's
 // file make a new version; the update route sends the edge to fetch it from
 // GET /update/binary, and the edge puts it in place, exits 0 and comes back
-// under the fake service manager with its session.
+// under the fake service manager with its session. A second version follows,
+// which the updated edge must take in the same way.
 //
 // Like the full run, the test runs itself again in a network namespace of
 // its own, as the installed edge binds 179, 8081 and 9179 on every address.
@@ -59,6 +60,13 @@
     for (const auto& p : peers)
       if (p.value("neighbor_ip", "") == edge_ip) return p.value("status", "");
   return "";
+}
+
+// Makes a new version on the central, the same executable with `line`
+// appended to its file; the bytes the file then holds.
+std::string self_update_append(const std::string& served, const std::string& line) {
+  std::ofstream(served, std::ios::binary | std::ios::app) << "\n" << line << "\n";
+  return self_update_read(served);
 }
 
 TEST(EdgeSelfUpdate, FetchesTheCentralsExecutableAndComesBackWithItsSession) {
@@ -125,18 +133,20 @@
       << host.log();
 
   // A new version on the central: the same executable with bytes appended.
-  std::ofstream(served, std::ios::binary | std::ios::app) << "\nappended by the self-update test\n";
-  const std::string new_version = self_update_read(served);
+  const std::string new_version = self_update_append(served, "appended by the self-update test");
   const std::string new_digest = crypto::sha256_hex(new_version);
   ASSERT_NE(new_digest, crypto::sha256_hex(self_update_read(installed)));
 
   // The edge is sent where the central listens: the request's Host, which
   // names no reachable place, plays no part.
-  test::HttpConnection conn(central.admin_port(), 5min);
-  auto sent = conn.request("POST", fmt::format("/api/edges/{}/remote/update", edge_id),
-                           {{"Cookie", central.cookie()},
-                            {"Host", "central.invalid:1"},
-                            {"Content-Type", "application/json"}});
+  const auto send_update = [&] {
+    test::HttpConnection conn(central.admin_port(), 5min);
+    return conn.request("POST", fmt::format("/api/edges/{}/remote/update", edge_id),
+                        {{"Cookie", central.cookie()},
+                         {"Host", "central.invalid:1"},
+                         {"Content-Type", "application/json"}});
+  };
+  auto sent = send_update();
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 200) << sent->body << "\n--- central:\n" << central.err() << host.log();
   EXPECT_EQ(base::Json::parse(sent->body, nullptr, false), base::Json({{"status", "update_sent"}}));
@@ -158,6 +168,26 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
 
+  // The edge that came by an update takes the next version in the same way.
+  const std::string next_version = self_update_append(served, "appended again by the self-update test");
+  ASSERT_TRUE(next_version != new_version);
+  auto sent_again = send_update();
+  ASSERT_TRUE(sent_again);
+  ASSERT_EQ(sent_again->status, 200) << sent_again->body << "\n--- central:\n" << central.err() << host.log();
+  EXPECT_EQ(base::Json::parse(sent_again->body, nullptr, false), base::Json({{"status", "update_sent"}}));
+  EXPECT_TRUE(test::eventually([&] { return self_update_count(host.log(), "Edge RR started") == 3; }, 60s))
+      << host.log();
+  EXPECT_TRUE(self_update_read(installed) == next_version);
+  EXPECT_FALSE(std::filesystem::exists(installed + ".new"));
+  const std::string next_log = host.log();
+  EXPECT_EQ(self_update_count(next_log, "fake-unit: exit status 0"), 2u) << next_log;
+  EXPECT_EQ(self_update_count(next_log, "fake-unit: exit status"), 2u) << next_log;
+  EXPECT_TRUE(test::eventually([&] { return self_update_session(central, host.address()) == "established"; }, 90s))
+      << "--- central:\n" << central.err() << host.log();
+  auto next_health = test::HttpConnection(8081, 5s, {}, host.address()).request("GET", "/health");
+  ASSERT_TRUE(next_health);
+  EXPECT_EQ(next_health->status, 200);
+
   host.stop();
   central.stop();
 }
